The tests of resolving a conflict cover a single failing folder sync, but not a process that dies partway. Losing a merged project there would be worse than the conflict itself, so please pin down that after a death and a power cut the text is either the one with markers or the resolved one, complete. Also cover resolving while another process is writing, resolving with a text that still has an appended batch, and what check reports for a conflict. Four tests assemble the same conflicted text by hand; it should be defined once.

The tests for resolving start from one particular text: a project with a and d, and a conflict of b against c placed before the line of d. Today resolvingReplacesTheTextWithMarkers, aFailedResolveRestoresTheMarkers, resolvingRefusesAnUnsoundText and repairKeepsConflictMarkers each build it with the same textOf call and the same insert call. The fixture offers damaged() for the repair cases, but nothing comparable for conflicts.

The repetition is a nuisance, but the thin coverage matters more. The failing case injects its fault with failOnce("syncFolder"), so it examines one call and one kind of trouble: a call that reports an error to a process that stays alive. The process can then put the markers back. A process that dies cannot restore anything, and whatever is on disk at that moment is what the user gets after a restart.

A conflicted text is also a poor thing to lose. Both sides of the merge are in it, and a person may have spent time on the resolution. The property worth stating is simple: after a death at any call, followed by a power cut, project.jsonl holds either the complete text with markers or the complete resolved text. A mixture, a truncated file or a missing one is a failure.

CrashingVolume already provides what this needs. InjectedFault::Dies kills the process before, amid or after a planned call, and powerCut drops or tears unsynced content independently. I therefore sweep the call index upwards from 0 until cancelPlan returns true, which means that resolve made no more calls than the index. Twenty seeds vary the choices of the volume. Naming particular calls such as the exchange or the folder sync would be shorter, but it would tie the test to the present sequence of steps and miss any step that is added later.

The last round of each sweep deserves a stricter expectation. There the fault never happens, so resolve has finished before the power cut. Accepting the conflicted text in that round would hide a resolve that returns before its result is durable. So the test accepts either text when the fault was reached, and only the resolved text when it was not.

The handling of exceptions needs some care. A dead disk throws ProcessDied at every later call, including the calls with which resolve may try to restore the markers. It is possible that resolve turns such a second failure into a StoreError; that would have to be checked in the backend. The test does not care which of the two arrives, because a dead process reports nothing to anyone. It catches both and judges the text alone. A StoreError that appears in the round without a fault is not hidden, because the resolved text would then be missing from disk.

To make the outcomes concrete, take call 0 with seed 0. The process dies around its first disk call, and the text should still be the one with the markers. At some later index the resolved text takes its place, and from there on either result is legitimate until the folder is synced. At present neither index is exercised for resolve by the failing case, since failOnce("syncFolder") picks out one call by name.

The second gap is contention. The declaration of resolve says that it waits for other writers, so with the short patience of the fixture's options it should give up with StoreError::Kind::Busy while another backend holds a write guard. The test expects that kind, expects the conflicted text to be untouched, and then expects the same call to succeed once the guard is gone. The retry matters as much as the refusal, because a resolve that has timed out must remain possible.

The order of the setup in that test is deliberate. The other backend takes its write guard on a sound text with a and d, and only then does volume->replaceFile put the conflicted text in place. Source control takes no lock, so this can happen in practice. It also avoids relying on whether a write guard can be entered on a text that already contains markers, which is a separate question and not the one being tested here.

Third, resolve promises to write the resolved text in canonical form, but resolvingReplacesTheTextWithMarkers passes a text that is a plain body already, so writing the argument unchanged would satisfy it. The new case passes a body with a and a tail that adds b. Its expected result is the text that textOf gives for a and b in one body. I keep the backend in a variable for the whole test: a backend that has written tidies the text when it is destroyed, so a temporary one could fold the tail after resolve and conceal the mistake.

Finally, check has a case for damage and a torn tail, ending at line 6, and a case where it finds nothing, but a conflict belongs among its reports too. For the shared conflicted text, line 1 opens the body, line 2 is a, and line 3 is the first marker. repairKeepsConflictMarkers already expects the error of repair at line 3, so check should list a fault of kind Conflict at the same line. That gives the user one consistent place to look.

I state that expectation with Contains instead of demanding an exact list. The text has two sides and three marker lines, and it is open whether check lists them as one fault or several, or adds irregularities that follow from them. Fixing a count would turn an unsettled detail into a requirement. Kind and line together are what a person needs, and the test also confirms that checking leaves the text as it was.

For the shared text I add conflicted() beside damaged() in the fixture, in the same form: build a sound text and alter it at a known line. Its comment records that the first marker is line 3, because two tests depend on that number. The four existing tests use it and keep all their expectations. Where a test compares the text afterwards, it still holds the conflicted text in a local constant, so those comparisons read as before. The comment on the fixture has to mention conflicts as well, since it currently speaks only of damaged text.

I leave the resolved text, with a and b, in the tests themselves. It is a single short call, and in most of them it is the expected result, which is easier to follow next to the assertion. None of this touches the backend or the support headers: the new cases need only replaceFile, plan, cancelPlan and powerCut of the volume, along with matchers from the library that the file already uses.

@@ -18,12 +18,18 @@
 
 using stores::Fault;
 
-// Shared by the repair tests, which all need the same damaged text.
+// Shared by the tests below, which need the same damaged text or the same text with a conflict.
 class TextBackendRepair : public TextStore {
 protected:
     std::string damaged() const {
         auto bytes = textOf(addFiles({u"a", u"b", u"c"}));
         return bytes.replace(bytes.find("\"b\""), 3, "\"b  ");
+    }
+
+    // A two-sided conflict, b against c, between the lines for a and d. Its first marker is line 3.
+    std::string conflicted() const {
+        auto bytes = textOf(addFiles({u"a", u"d"}));
+        return bytes.insert(bytes.find("\"d\""), "<<<<<<< ours\n\"b\"\n=======\n\"c\"\n>>>>>>> theirs\n");
     }
 };
 
@@ -156,6 +162,18 @@
     EXPECT_EQ(3U, faults[0].line);
     EXPECT_EQ(Fault::Kind::TornTail, faults[1].kind);
     EXPECT_EQ(6U, faults[1].line);
+}
+
+// Check names the same line as repair does when it refuses a text with a conflict.
+TEST_F(TextBackendRepair, checkReportsAConflictAtItsFirstMarker) {
+    prepareText(conflicted());
+
+    auto const faults = open()->check();
+
+    // How many faults one conflict gives is left open; its beginning must be among them.
+    EXPECT_THAT(faults, testing::Contains(testing::AllOf(testing::Field(&Fault::kind, Fault::Kind::Conflict),
+                                                         testing::Field(&Fault::line, 3U))));
+    EXPECT_EQ(conflicted(), text());
 }
 
 TEST_F(TextBackendRepair, checkFindsNothingInAGoodTextAndWhereThereIsNoStore) {
@@ -226,10 +244,7 @@
 
 TEST_F(TextBackendRepair, resolvingReplacesTheTextWithMarkers) {
     auto const resolved = textOf(addFiles({u"a", u"b"}));
-    auto conflict = textOf(addFiles({u"a", u"d"}));
-    // Places a two-sided conflict, b against c, before the line for d.
-    conflict.insert(conflict.find("\"d\""), "<<<<<<< ours\n\"b\"\n=======\n\"c\"\n>>>>>>> theirs\n");
-    prepareText(conflict);
+    prepareText(conflicted());
     auto const backend = open();
 
     backend->resolve(resolved);
@@ -239,10 +254,67 @@
     commit(*backend, addFiles({u"e"}));
 }
 
+TEST_F(TextBackendRepair, resolvingWithATailWritesOneBody) {
+    prepareText(conflicted());
+    // The backend lives until the end, so that its destructor cannot do the folding instead.
+    auto const backend = open();
+
+    backend->resolve(textOf(addFiles({u"a"}), {addFiles({u"b"})}));
+
+    EXPECT_EQ(textOf(addFiles({u"a", u"b"})), text());
+}
+
+TEST_F(TextBackendRepair, resolvingWaitsForAnotherWriter) {
+    auto const resolved = textOf(addFiles({u"a", u"b"}));
+    prepare({u"a", u"d"});
+    auto const backend = open();
+    {
+        auto const other = open();
+        Entered const theirs(*other, Access::Write);
+        // Source control takes no lock, so the markers can appear while another process is writing.
+        volume->replaceFile("project.jsonl", conflicted());
+
+        EXPECT_EQ(StoreError::Kind::Busy, errorOf([&] { backend->resolve(resolved); }).kind());
+        EXPECT_EQ(conflicted(), text());
+    }
+
+    backend->resolve(resolved);
+
+    EXPECT_EQ(resolved, text());
+}
+
+TEST_F(TextBackendRepair, aProcessThatDiesWhileResolvingLeavesOneOfTheTwoTexts) {
+    auto const resolved = textOf(addFiles({u"a", u"b"}));
+    auto const conflict = conflicted();
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        bool wasReached = true;
+        for (std::size_t call = 0; wasReached; ++call) {
+            *volume = CrashingVolume(seed);
+            prepareText(conflict);
+            auto const backend = open();
+            volume->plan(CrashingVolume::InjectedFault::Dies, call);
+            // Whichever exception the death surfaces as, only the text that it leaves counts.
+            try {
+                backend->resolve(resolved);
+            } catch (ProcessDied const&) {
+            } catch (StoreError const&) {
+            }
+            wasReached = !volume->cancelPlan();
+            volume->powerCut();
+
+            if (wasReached) {
+                EXPECT_THAT(text(), testing::AnyOf(conflict, resolved)) << call << " of " << seed;
+            } else {
+                // Resolve has returned before the power cut, so its result must be durable.
+                EXPECT_EQ(resolved, text()) << call << " of " << seed;
+            }
+        }
+    }
+}
+
 TEST_F(TextBackendRepair, aFailedResolveRestoresTheMarkers) {
     auto const resolved = textOf(addFiles({u"a", u"b"}));
-    auto conflict = textOf(addFiles({u"a", u"d"}));
-    conflict.insert(conflict.find("\"d\""), "<<<<<<< ours\n\"b\"\n=======\n\"c\"\n>>>>>>> theirs\n");
+    auto const conflict = conflicted();
     prepareText(conflict);
     auto const backend = open();
     failOnce("syncFolder");
@@ -271,8 +343,7 @@
 }
 
 TEST_F(TextBackendRepair, resolvingRefusesAnUnsoundText) {
-    auto conflict = textOf(addFiles({u"a", u"d"}));
-    conflict.insert(conflict.find("\"d\""), "<<<<<<< ours\n\"b\"\n=======\n\"c\"\n>>>>>>> theirs\n");
+    auto const conflict = conflicted();
     prepareText(conflict);
     auto const backend = open();
     auto const sound = textOf(addFiles({u"a"}));
@@ -287,8 +358,7 @@
 }
 
 TEST_F(TextBackendRepair, repairKeepsConflictMarkers) {
-    auto conflict = textOf(addFiles({u"a", u"d"}));
-    conflict.insert(conflict.find("\"d\""), "<<<<<<< ours\n\"b\"\n=======\n\"c\"\n>>>>>>> theirs\n");
+    auto const conflict = conflicted();
     prepareText(conflict);
 
     EXPECT_EQ(3U, errorOf([&] { open()->repair(); }).line());
